The hot key registry tests run against a stand-in for the system's key grabber that ignores which combination it is asked to grab or release. It only counts calls, and it reports a press whether or not the combination was ever grabbed. A registry that grabs the wrong key, or releases the wrong one when an id is replaced, would still pass, while a real desktop would keep a key locked or never react. The tests should follow the actual combinations through registering, replacing, refusing and unregistering, including one id among several and two targets side by side.

The registry tests depend on CFakeBackend behaving enough like a real key grabber that a wrong call from the registry shows up. At the moment it does not. Grab reads its arguments only to look them up in m_held, and then increments m_grabs. Ungrab does not even name its parameters and just increments m_ungrabs. Press calls m_pressed straight away with whatever it is given. Nothing in the fake connects a grab, a press and a release of the same combination.

The first consequence concerns Press. On a real desktop the system reports a hot key to us only if we have grabbed it. The fake reports every combination, so the test that presses Ctrl+Shift+R shows that the registry can look the combination up, but not that it asked the backend for that combination.

Suppose the registry passed the arguments to Grab in the wrong order. For id 3 the modifiers are 6 and the key 'R' is 0x52, so the backend would receive 0x52 as modifiers and 6 as the key. Under the present lines m_grabs still goes up and Press(6, 0x52) still reaches the handler, so the message assertions hold. On a real system the user's key would do nothing.

The second consequence concerns the comparison of m_grabs with m_ungrabs. Its comment claims that the counts match only if the replaced Win+S was ungrabbed too. That is not true. The counts match whenever the number of releases is right, whatever those releases name.

Here is a concrete case. The test makes three successful grabs: Win+S, Ctrl+Shift+R and Win+T. If the registry released the new combination instead of the old one during the replacement, it would release Win+T there, and then Win+T and Ctrl+Shift+R when everything is unregistered. That is three grabs and three releases, so the check passes, although Win+S stays grabbed and no other program can use it.

The fix is to let the fake remember what it has granted. Grab inserts the pair into a set called m_grabbed, Ungrab erases the pair it is given, and Press looks the pair up first. If the combination is not grabbed, Press calls nothing and returns false. Otherwise it calls the handler and returns true, so a test can assert which of the two it expects.

With the wrong release from the example, m_grabbed still holds Win+S after the replacement, and the comparison against Win+T and Ctrl+Shift+R fails at that point. With the swapped arguments, m_grabbed holds the pair of 0x52 and 6, Press(6, 0x52) returns false, and the ASSERT_TRUE around it stops the test with a clear cause instead of a wait for a message that never arrives.

I keep both counters, and Ungrab goes on counting every call, including one that erases nothing. The comparison of m_grabs with m_ungrabs therefore stays as strict as it is today, and a surplus release still upsets it. Together with an empty m_grabbed at the end, it says that the releases were the right ones as well as the right number. The comment on that check has to say so.

An alternative would be to call ADD_FAILURE inside Ungrab when the pair is unknown. I prefer to leave the fake passive. The header does not say whether a registry may release something it does not hold, and a failure raised inside the fake would point away from the step that caused it. Comparing the set in the test body names the step and prints both sets.

Grab should still grant a combination that the fake already holds. The test for a key taken by another id relies on this: its refusal of id 8 has to come from the registry's own list, because the fake would say yes. Inserting into a set leaves that as it is. Afterwards the test can check that Win+Q is still grabbed, and that pressing it still posts id 1, so the refused registration has not disturbed the accepted one.

The replacement step also deserves a check from the user's side. After id 16 moves to Win+T, pressing Win+S should give false, and pressing Win+T should post a message with wParam 16 and the new key in the high word of lParam. Since m_seen already holds the message for id 3, the wait is for two messages and the assertions read m_seen[1].

Two situations need tests of their own, because the sets make them easy to state. In the first, one id of several is unregistered. I use Win+R and Ctrl+R, the same key with different modifiers, so a release that considered only the key would take the wrong one. After id 1 goes, only Ctrl+R may remain grabbed, and pressing it must post id 2.

In the second, two targets hold keys at once. The header describes an id as belonging to a target, and UnregisterAllHotKeys as covering the registrations of the target it is given. I register id 1 on both targets, with Win+Q and Win+W. Clearing the first target must leave Win+W grabbed, with one registration on the second target. The press must reach the second target, while m_seen stays empty.

I leave out what happens when an id is moved to a combination that another program holds. The header does not say whether the old key survives that failure, so a test would fix behaviour that nobody has promised. The expectations I do add follow from the header's description of registering, replacing and unregistering. The order of grab and release within a replacement is probably an internal matter, and comparing the set only after the call accepts either order.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Stands in for the system's key grabber, so the registry can be tested without an X server. Press
-// calls the inherited m_pressed as a real key press would, and the two counters let a test compare
-// grabs with releases.
+// Key combinations, each as its modifier bits and its key code.
+using Combinations = std::set<std::pair<win::UINT, win::UINT>>;
+
+// Stands in for the system's key grabber, so the registry can be tested without an X server. It
+// remembers which combinations are grabbed. Press calls the inherited m_pressed as a real key press
+// would, and the two counters let a test compare grabs with releases.
 class CFakeBackend : public hotkeys::CHotKeyBackend
 {
 public:
@@ -26,12 +29,27 @@
         if (m_held.count({modifiers, key}))
             return EBUSY;
         ++m_grabs;
+        m_grabbed.insert({modifiers, key});
         return 0;
     }
-    void Ungrab(win::UINT, win::UINT) override { ++m_ungrabs; }
-    void Press(win::UINT modifiers, win::UINT key) { m_pressed(modifiers, key); }
-
-    std::set<std::pair<win::UINT, win::UINT>> m_held;
+    void Ungrab(win::UINT modifiers, win::UINT key) override
+    {
+        // Every call counts, also one for a combination that is not grabbed.
+        ++m_ungrabs;
+        m_grabbed.erase({modifiers, key});
+    }
+    // The system reports only grabbed combinations: for any other one this calls nothing and answers
+    // false.
+    bool Press(win::UINT modifiers, win::UINT key)
+    {
+        if (!m_grabbed.count({modifiers, key}))
+            return false;
+        m_pressed(modifiers, key);
+        return true;
+    }
+
+    Combinations m_held;
+    Combinations m_grabbed;
     int m_grabs = 0;
     int m_ungrabs = 0;
 };
@@ -94,7 +112,7 @@
     // With two keys registered, the id in the message shows that the pressed combination was
     // looked up.
     ASSERT_TRUE(hotkeys::RegisterHotKey(hwnd, 3, hotkeys::MOD_CONTROL | hotkeys::MOD_SHIFT, 'R'));
-    m_backend->Press(hotkeys::MOD_CONTROL | hotkeys::MOD_SHIFT, 'R');
+    ASSERT_TRUE(m_backend->Press(hotkeys::MOD_CONTROL | hotkeys::MOD_SHIFT, 'R'));
     // The message arrives through the event loop. The assertion stops the test here if none came,
     // because m_seen[0] is read next.
     ASSERT_TRUE(kvtest::RunEventsUntil([&] { return !m_seen.empty(); }));
@@ -106,11 +124,58 @@
     // Registering an id again replaces its key; unregistering all leaves nothing grabbed.
     ASSERT_TRUE(hotkeys::RegisterHotKey(hwnd, 16, hotkeys::MOD_WIN, 'T'));
     EXPECT_EQ(hotkeys::CountHotKeys(hwnd), 2);
+    EXPECT_EQ(m_backend->m_grabbed,
+              (Combinations{{hotkeys::MOD_WIN, 'T'}, {hotkeys::MOD_CONTROL | hotkeys::MOD_SHIFT, 'R'}}));
+    // The replaced key is free again, and the new one carries the same id.
+    EXPECT_FALSE(m_backend->Press(hotkeys::MOD_WIN, 'S'));
+    ASSERT_TRUE(m_backend->Press(hotkeys::MOD_WIN, 'T'));
+    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return m_seen.size() >= 2; }));
+    EXPECT_EQ(m_seen[1].wParam, 16u);
+    EXPECT_EQ(m_seen[1].lParam, win::LPARAM(hotkeys::MOD_WIN) | (win::LPARAM('T') << 16));
     hotkeys::UnregisterAllHotKeys(hwnd);
     EXPECT_EQ(hotkeys::CountHotKeys(hwnd), 0);
-    // The counts match only if the replaced Win+S was ungrabbed too.
+    // The counts alone would also match if a wrong combination had been ungrabbed; the empty set
+    // shows that the releases named what was grabbed.
     EXPECT_EQ(m_backend->m_grabs, m_backend->m_ungrabs);
+    EXPECT_EQ(m_backend->m_grabbed, Combinations{});
     EXPECT_FALSE(hotkeys::UnregisterHotKey(hwnd, 16));
+}
+
+TEST_F(HotKeyRegistry, UnregisteringOneIdLeavesTheOtherGrabbed)
+{
+    const win::HWND hwnd = m_target.GetSafeHwnd();
+    // The same key with other modifiers is another combination.
+    ASSERT_TRUE(hotkeys::RegisterHotKey(hwnd, 1, hotkeys::MOD_WIN, 'R'));
+    ASSERT_TRUE(hotkeys::RegisterHotKey(hwnd, 2, hotkeys::MOD_CONTROL, 'R'));
+    EXPECT_TRUE(hotkeys::UnregisterHotKey(hwnd, 1));
+    EXPECT_EQ(hotkeys::CountHotKeys(hwnd), 1);
+    EXPECT_EQ(m_backend->m_grabbed, (Combinations{{hotkeys::MOD_CONTROL, 'R'}}));
+    ASSERT_TRUE(m_backend->Press(hotkeys::MOD_CONTROL, 'R'));
+    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return !m_seen.empty(); }));
+    EXPECT_EQ(m_seen[0].wParam, 2u);
+}
+
+TEST_F(HotKeyRegistry, UnregisteringATargetLeavesTheKeysOfAnother)
+{
+    std::vector<win::Message> otherSeen;
+    win::CFunctionTarget other{[&otherSeen](const win::Message& msg) {
+        otherSeen.push_back(msg);
+        return win::LRESULT(0);
+    }};
+    const win::HWND hwnd = m_target.GetSafeHwnd();
+    const win::HWND otherHwnd = other.GetSafeHwnd();
+    // An id belongs to its target, so both can use the same one.
+    ASSERT_TRUE(hotkeys::RegisterHotKey(hwnd, 1, hotkeys::MOD_WIN, 'Q'));
+    ASSERT_TRUE(hotkeys::RegisterHotKey(otherHwnd, 1, hotkeys::MOD_WIN, 'W'));
+    EXPECT_EQ(m_backend->m_grabbed, (Combinations{{hotkeys::MOD_WIN, 'Q'}, {hotkeys::MOD_WIN, 'W'}}));
+    hotkeys::UnregisterAllHotKeys(hwnd);
+    EXPECT_EQ(hotkeys::CountHotKeys(hwnd), 0);
+    EXPECT_EQ(hotkeys::CountHotKeys(otherHwnd), 1);
+    EXPECT_EQ(m_backend->m_grabbed, (Combinations{{hotkeys::MOD_WIN, 'W'}}));
+    ASSERT_TRUE(m_backend->Press(hotkeys::MOD_WIN, 'W'));
+    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return !otherSeen.empty(); }));
+    EXPECT_EQ(otherSeen[0].wParam, 1u);
+    EXPECT_TRUE(m_seen.empty());
 }
 
 TEST_F(HotKeyRegistry, AKeyTakenElsewhereIsRefusedWithItsReason)
@@ -126,6 +191,11 @@
     EXPECT_FALSE(hotkeys::RegisterHotKey(hwnd, 8, hotkeys::MOD_WIN, 'Q'));
     EXPECT_EQ(hotkeys::GetHotKeyError(), EBUSY);
     EXPECT_EQ(hotkeys::CountHotKeys(hwnd), 1);
+    // The refusal leaves the key with the id that has it.
+    EXPECT_EQ(m_backend->m_grabbed, (Combinations{{hotkeys::MOD_WIN, 'Q'}}));
+    ASSERT_TRUE(m_backend->Press(hotkeys::MOD_WIN, 'Q'));
+    ASSERT_TRUE(kvtest::RunEventsUntil([&] { return !m_seen.empty(); }));
+    EXPECT_EQ(m_seen[0].wParam, 1u);
 }
 
 TEST(HotKeysWithoutX11, EveryRegistrationFailsAsUnavailable)
